The backup/restore panel's status messages quote the file name in full, however long it is. A very long name can make the message too long to read on one line and can push its end, including the file extension, out of view. Please show very long names in shortened form, keeping their beginning and their ending recognisable. Names of ordinary length should appear exactly as they do today, and names with non-ASCII characters must stay intact.

GetStateMessage inserts fileName unchanged into three texts: the ready message of a backup and the done messages of both modes. Nothing limits its length, so the message grows with whatever name the user picks. The panel puts this text into a message label, which is probably a single line. If so, a long name pushes the closing part of the message out of view, and that part holds the extension and often a date or number that tells two backups apart.

I want to shorten the name and not the finished message. Cutting the whole message at a fixed length would lose the end of the name, and the fixed wording around it is short anyway. Removing the middle of the name keeps both useful parts. I choose 64 characters as the longest name shown whole; a longer one becomes its first 40 characters, three dots and its last 21, which again makes 64. A tail of 21 leaves room for an extension such as .lfbackup and a dozen characters before it. Fitting the name to the actual label width would be more exact, but it needs font metrics, and GetStateMessage receives only the state, the mode and the name.

The characters have to be counted as code points, not bytes. The component passes the result through FromUtf8, so a cut inside a multi-byte sequence would hand it invalid text. In UTF-8 each byte that is not a continuation byte starts a code point, so recording the offsets of those bytes gives the length and the safe cutting positions. A cut can still separate a combining accent from its base letter, but the string stays valid UTF-8, and I accept that for a status text.

Take a finished backup whose name is 70 times the letter a followed by .lfbackup, 79 characters in all. Today the message is "Backup successfully written to '", the whole name and a closing quote, 112 characters. Afterwards the quoted part is 40 letters a, three dots, 12 letters a and .lfbackup, so the message has 97 characters. The short name "a b.lfbackup" gives the same message before and after, because its 12 characters are below the limit.

Tests should pin down the boundary: a name of 64 characters comes back whole, and one of 65 is shortened. A name of 65 times é is a good second case. It takes 130 bytes, and its shortened form should be 40 whole letters, the dots and 21 whole letters, 125 bytes in total. The ready message in backup mode and the done message in both modes should each be checked with a long name, since all three quote it. The function's signature stays the same, so the callers need no change, and only the displayed text is shortened, not the name they hold.

@@ -8,14 +8,41 @@
 #include "application/Lumenfold/LumenfoldLibrarian/Model/BackupRestorePanelModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Aldervine::Lumenfold::BackupRestorePanel {
 
+namespace {
+
+// A file name of up to kMaxNameLength code points is shown whole. A longer one keeps its head and
+// its tail, with the extension, around three dots: 40 + 3 + 21 = 64.
+constexpr std::size_t kMaxNameLength = 64;
+constexpr std::size_t kNameHeadLength = 40;
+constexpr std::size_t kNameTailLength = 21;
+
+// The UTF-8 file name as a message shows it, cut only between code points.
+std::string ShortenFileName(const std::string& fileName) {
+  // Where each code point starts: at every byte that is not a continuation byte (10xxxxxx).
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < fileName.size(); ++i) {
+    if ((static_cast<unsigned char>(fileName[i]) & 0xC0) != 0x80)
+      starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNameLength)
+    return fileName;
+  return fileName.substr(0, starts[kNameHeadLength]) + "..." +
+         fileName.substr(starts[starts.size() - kNameTailLength]);
+}
+
+} // namespace
+
 std::string GetStateMessage(State state, Mode mode, const std::string& fileName) {
   const bool backup = mode == Mode::Backup;
+  const std::string shownName = ShortenFileName(fileName);
   switch (state) {
   case StateReady:
-    return backup ? "Press Start to begin backup to '" + fileName + "'" : "Press Start to restore selected items";
+    return backup ? "Press Start to begin backup to '" + shownName + "'" : "Press Start to restore selected items";
   case StateBackingUp:
     return backup ? "Preparing Backup" : std::string();
   case StateRestoring:
@@ -25,7 +52,8 @@
   case StateFailed:
     return backup ? "Backup failed" : "Restore failed. Data on device may be incomplete.";
   case StateDone:
-    return backup ? "Backup successfully written to '" + fileName + "'" : "Restored successfully from '" + fileName + "'";
+    return backup ? "Backup successfully written to '" + shownName + "'"
+                  : "Restored successfully from '" + shownName + "'";
   }
   // Reached only by a State value outside the listed enumerators, which gets an empty message.
   return {};
